The file menu tests mostly follow answers that go through. No test turns down a delete question, renames to a refused name, renames a folder, moves several marked rows at once, duplicates a file, or runs New File, New Folder, Rename, Duplicate and Delete while the menu has no target. Nor does any test check that bookmarks follow a moved entry. These are the cases where a mistake costs a writer a file or leaves a tab saving to a dead path. Please cover them, without loosening any existing check.

The file menu works in two steps. A command opens a prompt or a question in the modal, and a tick then carries out the answer against the disk, the tabs, the bookmarks and the tree. The fixture has `submit` for the first kind, which asserts that the modal is open, answers it with text and runs `app_tick`. There is nothing equivalent for a question with buttons, so the delete tests repeat `answer_modal_button` followed by `app_tick` each time.

Where the delete question is answered, the answer is always `ButtonCode::yes`. The test on the folder `doomed` even checks that the buttons are `yes` and `cancel`, and then presses only the first. A program that deleted the entry on any answer at all would pass those lines. Since the question exists only to allow a refusal, that is the first gap I want to close.

Renaming has a similar gap. The rename of `b.vesk` to `b.md` concerns one file whose own path is the target. If the program compared each tab's path with the target for equality, that check would still pass. A folder is different: the target is `box`, while the tab holds `box/c.vesk`, so the program has to rewrite a leading part of the path. The existing drag of `box` into `dest` does cover a folder's tab, but it says nothing about the bookmarks inside.

The header for these commands states what I can rely on. Open tabs and bookmarks follow renamed and moved entries, a refused name tells the user why in a message, marked rows move in mark order, and each menu command does nothing while there is no target. I take every new expectation from those statements or from what the present tests already assert. Where neither gives an exact text, I do not assert one.

I want small fixture helpers rather than a large table of menu scenarios. The cases differ in what they look at afterwards, so a table would need a lambda per row for the check as well as for the action. `choose` presses a button and ticks, as the counterpart of `submit`. `rename_entry` and `ask_delete` set the target from a path below the root. `ask_delete` stops at the open question, because the test on `doomed` still has to read the message and the buttons before it answers.

Two more helpers concern bookmarks. `open_bookmarked` opens a file and bookmarks the line the caret is on, and `bookmarked` asks `bookmarks_of` whether a file has any. `bookmarks_of` returns a null pointer for a file without bookmarks, so the question can be put for an old path too, without an exception from a map lookup. A fatal assertion inside a helper leaves only that helper, which is already how `submit` behaves.

The folder rename uses `box/c.vesk`, `box/deep/d.vesk` and `boxes/e.vesk`. After `box` becomes `crate`, the tab at 0 must hold `crate/c.vesk`, and the bookmark of `d.vesk` must be found under `crate/deep/d.vesk`, although its tab was closed before the rename. That last part matters because a program that updated bookmarks only while walking the open tabs would lose this one. I also look at the saved `bookmarks.json`, since a correct map in memory with an old file on disk would lose the bookmarks at the next start.

The neighbour `boxes` is there on purpose. If the program matched the folder by its plain text prefix without the separator, `boxes/e.vesk` would start with `box` and turn into `cratees/e.vesk`. With the test in place, the tab at 1 must still be `boxes/e.vesk` and its bookmark must still be there. The search for `"box/` in the saved file includes the opening quote and the slash, so the entry for `boxes` cannot trigger it by accident.

For refused names I try three answers to the rename prompt for `a.vesk`: `../escape.vesk`, `b.vesk` and `box`. The first would land beside the project folder, the second is an existing file, and the third is an existing folder. After each one, the modal must be open with OK as its only button, `a.vesk` must still hold its text, and its tab and bookmark must keep their path. After the loop, `b.vesk` must still hold its own text, which is the check that catches an overwrite. I leave the wording of the messages alone, because the rename's exact texts still have to be checked elsewhere.

The cancelled delete runs once for the open file and once for the folder around it. The buffer gets `edit ` inserted first, so its text is `edit box/c.vesk`, and this text must survive both refusals together with the tab and the bookmark. I compare the buffer and not the text on disk, because whether a tick may save unsaved edits is a separate question. Afterwards a yes to deleting `a.vesk` must remove that file and nothing else, which shows that the refused question left no action pending.

Moving several rows needs its own case, because marks are row indices. If the tree were rescanned after the first move, the second index could name another entry. I mark `a.vesk` and `b.vesk`, move them into `dest`, and compare the whole content of `dest` with the three expected names. I check that `stay.vesk` is still in the root, because it is the likely victim of an index that has shifted. In the existing drag test I bookmark `box/c.vesk` as well, and one further line asks for that bookmark at `dest/box/c.vesk`.

Duplicating takes only the project and the I/O object, so it needs neither a prompt nor a tick. I do not know from the header how the copy is named, and a test that guessed would be wrong for the wrong reason. So I list the folder, expect two names, one of them `one.vesk`, and expect both files to hold the text `chapters/one.vesk`. This catches a copy that is empty, one that replaces the original and one that lands in another folder.

For the menu without a target I call the five commands that ask something or change the disk, and check after each that no modal is open. At the end, the listing of the root must equal the one taken before the calls. I leave Reveal out of this case, because running it with the real I/O object could start a file manager if the guard were ever broken. The two copy commands are also out, since they touch neither the disk nor the modal.

The existing delete and rename sequences move over to the helpers without losing a check. In the table of disk refusals, the rename and delete rows become one call or two, with the same target `a.vesk` and the same expected status lines. The helpers now also assert that a question is open before a button is pressed, so a command that silently failed to ask is reported at that point and not through a later disk check.

@@ -83,6 +83,38 @@
     // operation happens in this tick, so checks of the disk belong after it.
     app_tick(app, 1000);
   }
+  // Presses a button of the open question and lets one tick act on it, as submit() does for a
+  // prompt.
+  void choose(ButtonCode button) {
+    ASSERT_TRUE(app.overlays.modal.open);
+    answer_modal_button(app.overlays.modal, button);
+    app_tick(app, 1000);
+  }
+  // This helper and the next three name an entry by its path below the root, as open() does.
+  void rename_entry(const std::string& entry, std::string_view name) {
+    app.project.file_menu_target = root + "/" + entry;
+    file_menu_rename(app.overlays, app.project);
+    submit(name);
+  }
+  // Only opens the question; choose() answers it.
+  void ask_delete(const std::string& entry) {
+    app.project.file_menu_target = root + "/" + entry;
+    file_menu_delete(app.overlays, app.project);
+  }
+  // Bookmarks the line the caret is on, which is line 0 in a file opened for the first time.
+  void open_bookmarked(const std::string& file) {
+    ASSERT_TRUE(open_path_in_tab(app, root + "/" + file).ok());
+    toggle_bookmark_at_cursor(app);
+  }
+  bool bookmarked(const std::string& file) { return bookmarks_of(app.docs.bookmarks, root + "/" + file) != nullptr; }
+  // The names the disk holds directly in a folder, hidden ones included.
+  static std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Counts from 0, and needs a shown document: the buffer pointer is not checked.
   std::uint64_t caret_line() const { return app.editor_pane.editor.buffer->primary().line; }
 
@@ -139,6 +171,26 @@
   // open() wrote the file's own path as its text, so this shows the existing file was left as it
   // was.
   EXPECT_EQ(read_text_file(root + "/chapters/one.vesk"), "chapters/one.vesk");
+}
+
+// A rename to a path, to another file's name or to a folder's name is refused with a message, and
+// the entry stays what it was on the disk, in its tab and in the bookmarks.
+TEST_F(ProjectSidebarTest, ARefusedRenameLeavesTheEntryAlone) {
+  open({"a.vesk", "b.vesk", "box/c.vesk"});
+  open_bookmarked("a.vesk");
+  for (const char* name : {"../escape.vesk", "b.vesk", "box"}) {
+    SCOPED_TRACE(name);
+    rename_entry("a.vesk", name);
+    EXPECT_TRUE(app.overlays.modal.open);
+    EXPECT_EQ(app.overlays.modal.buttons, std::vector<ButtonCode>{ButtonCode::ok});
+    EXPECT_EQ(read_text_file(root + "/a.vesk"), "a.vesk");
+    EXPECT_EQ(app.docs.tabs[0].path, root + "/a.vesk");
+    EXPECT_TRUE(bookmarked("a.vesk"));
+  }
+  // Taken literally, the first name lies beside the project folder.
+  EXPECT_FALSE(fs::exists(m_dir.path() + "/escape.vesk"));
+  EXPECT_EQ(read_text_file(root + "/b.vesk"), "b.vesk");
+  EXPECT_TRUE(fs::exists(root + "/box/c.vesk"));
 }
 
 // The keys follow what the user opened: a project, a new file from the sidebar, a file
@@ -306,6 +358,38 @@
   }
 }
 
+// The copy's name is the program's choice, so the folder is listed instead of asking for a
+// certain name.
+TEST_F(ProjectSidebarTest, DuplicatingAFilePutsACopyBesideIt) {
+  open({"chapters/one.vesk"});
+  app.project.file_menu_target = root + "/chapters/one.vesk";
+  file_menu_duplicate(app.project, *app.io);
+  const std::set<std::string> names = names_in(root + "/chapters");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count("one.vesk"), 1u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_text_file(root + "/chapters/" + name), "chapters/one.vesk") << name;
+  }
+}
+
+// No row was clicked, so the menu has no target. These are the commands that ask something or
+// change the disk.
+TEST_F(ProjectSidebarTest, WithoutATargetTheMenuAsksNothingAndChangesNothing) {
+  open({"a.vesk"});
+  const std::set<std::string> before = names_in(root);
+  file_menu_new_file(app.chrome, app.overlays, app.project, *app.io);
+  EXPECT_FALSE(app.overlays.modal.open) << "New File";
+  file_menu_new_folder(app.chrome, app.overlays, app.project, *app.io);
+  EXPECT_FALSE(app.overlays.modal.open) << "New Folder";
+  file_menu_rename(app.overlays, app.project);
+  EXPECT_FALSE(app.overlays.modal.open) << "Rename";
+  file_menu_duplicate(app.project, *app.io);
+  EXPECT_FALSE(app.overlays.modal.open) << "Duplicate";
+  file_menu_delete(app.overlays, app.project);
+  EXPECT_FALSE(app.overlays.modal.open) << "Delete";
+  EXPECT_EQ(names_in(root), before);
+}
+
 // Without a file manager opener on the machine, Reveal says so instead of doing nothing.
 TEST_F(ProjectSidebarTest, RevealSaysWhenTheFileManagerCannotBeOpened) {
   // Starting a program fails as it does when the program is not there; every other call goes
@@ -332,9 +416,8 @@
 // checks can go by index.
 TEST_F(ProjectSidebarTest, RenamesAndMovesCarryOpenTabsAndBookmarks) {
   open({"a.vesk", "b.vesk", "box/c.vesk", "dest/keep.vesk"});
-  ASSERT_TRUE(open_path_in_tab(app, root + "/a.vesk").ok());
-  toggle_bookmark_at_cursor(app);
-  ASSERT_TRUE(open_path_in_tab(app, root + "/box/c.vesk").ok());
+  open_bookmarked("a.vesk");
+  open_bookmarked("box/c.vesk");
   ASSERT_TRUE(open_path_in_tab(app, root + "/b.vesk").ok());
 
   // A background tab's file renamed.
@@ -355,9 +438,7 @@
   EXPECT_EQ(app.docs.tabs.active_index(), 2u);
 
   // The shown tab renamed to another kind of document.
-  app.project.file_menu_target = root + "/b.vesk";
-  file_menu_rename(app.overlays, app.project);
-  submit("b.md");
+  rename_entry("b.vesk", "b.md");
   EXPECT_EQ(app.editor_pane.editor.path, root + "/b.md");
   // The language follows the new extension at once, without the file being closed and opened
   // again.
@@ -375,6 +456,7 @@
   drop_marked_entries(app);
   EXPECT_TRUE(fs::exists(root + "/dest/box/c.vesk"));
   EXPECT_EQ(app.docs.tabs[1].path, root + "/dest/box/c.vesk");
+  EXPECT_TRUE(bookmarked("dest/box/c.vesk"));
   // dest is collapsed, so once box is inside it no row has that name.
   EXPECT_FALSE(row("box")) << "the tree was rescanned";
 
@@ -383,6 +465,47 @@
   app.project.file_tree.marked = {*row("intro.vesk")};
   move_marked_entries(app, root);
   EXPECT_TRUE(fs::exists(root + "/intro.vesk"));
+}
+
+// Renaming a folder changes the path of everything below it, open or not. The folder boxes only
+// begins with the same letters and must keep its name.
+TEST_F(ProjectSidebarTest, RenamingAFolderCarriesTheTabsAndBookmarksInside) {
+  open({"box/c.vesk", "box/deep/d.vesk", "boxes/e.vesk"});
+  open_bookmarked("box/c.vesk");
+  open_bookmarked("box/deep/d.vesk");
+  // From here on d.vesk has a bookmark but no tab.
+  close_tab_at(app, 1);
+  open_bookmarked("boxes/e.vesk");
+
+  rename_entry("box", "crate");
+  EXPECT_FALSE(fs::exists(root + "/box"));
+  EXPECT_EQ(read_text_file(root + "/crate/deep/d.vesk"), "box/deep/d.vesk");
+  EXPECT_TRUE(row("crate"));
+  ASSERT_EQ(app.docs.tabs.size(), 2u);
+  EXPECT_EQ(app.docs.tabs[0].path, root + "/crate/c.vesk");
+  EXPECT_EQ(app.docs.tabs[1].path, root + "/boxes/e.vesk");
+  EXPECT_TRUE(bookmarked("crate/c.vesk"));
+  EXPECT_TRUE(bookmarked("crate/deep/d.vesk"));
+  EXPECT_TRUE(bookmarked("boxes/e.vesk"));
+  EXPECT_FALSE(bookmarked("box/c.vesk"));
+  const std::string saved = read_text_file(root + "/.brackle/bookmarks.json");
+  EXPECT_NE(saved.find("\"crate/c.vesk\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"box/"), std::string::npos) << saved;
+}
+
+// Marks are row indices, so the first move must not make the second mark name another entry.
+TEST_F(ProjectSidebarTest, RowsMarkedTogetherMoveTogether) {
+  open({"a.vesk", "b.vesk", "stay.vesk", "dest/keep.vesk"});
+  open_bookmarked("a.vesk");
+  open_bookmarked("b.vesk");
+  app.project.file_tree.marked = {*row("a.vesk"), *row("b.vesk")};
+  move_marked_entries(app, root + "/dest");
+  EXPECT_EQ(names_in(root + "/dest"), (std::set<std::string>{"a.vesk", "b.vesk", "keep.vesk"}));
+  EXPECT_TRUE(fs::exists(root + "/stay.vesk"));
+  EXPECT_EQ(app.docs.tabs[0].path, root + "/dest/a.vesk");
+  EXPECT_EQ(app.docs.tabs[1].path, root + "/dest/b.vesk");
+  EXPECT_TRUE(bookmarked("dest/a.vesk"));
+  EXPECT_TRUE(bookmarked("dest/b.vesk"));
 }
 
 // Deleting a folder removes what is in it, but a link inside is removed as a link: the files it
@@ -399,12 +522,10 @@
   ASSERT_TRUE(open_path_in_tab(app, root + "/stay.vesk").ok());
   ASSERT_TRUE(open_path_in_tab(app, root + "/doomed/b.vesk").ok());
 
-  app.project.file_menu_target = root + "/doomed";
-  file_menu_delete(app.overlays, app.project);
+  ask_delete("doomed");
   EXPECT_EQ(app.overlays.modal.message, "Delete \"doomed\"?");
   EXPECT_EQ(app.overlays.modal.buttons, (std::vector<ButtonCode>{ButtonCode::yes, ButtonCode::cancel}));
-  answer_modal_button(app.overlays.modal, ButtonCode::yes);
-  app_tick(app, 1000);
+  choose(ButtonCode::yes);
   EXPECT_FALSE(fs::exists(root + "/doomed"));
   EXPECT_EQ(read_text_file(outside + "/precious.vesk"), "precious");
   ASSERT_EQ(app.docs.tabs.size(), 3u) << "the tabs of files inside the folder stay open";
@@ -418,15 +539,36 @@
 
   // Deleting an open file closes its tab without asking, unsaved edits and all.
   editor::buffer_insert(*app.docs.tabs[1].buffer, "edit ");
-  app.project.file_menu_target = root + "/stay.vesk";
-  file_menu_delete(app.overlays, app.project);
-  answer_modal_button(app.overlays.modal, ButtonCode::yes);
-  app_tick(app, 1000);
+  ask_delete("stay.vesk");
+  choose(ButtonCode::yes);
   EXPECT_FALSE(fs::exists(root + "/stay.vesk"));
   ASSERT_EQ(app.docs.tabs.size(), 2u);
   // Removing the tab at 1 moves the one behind it from 2 to 1.
   EXPECT_EQ(app.docs.tabs[1].path, root + "/doomed/b.vesk");
   EXPECT_FALSE(app.overlays.modal.open);
+}
+
+// Cancel keeps the entry, its tab with the unsaved text, and its bookmark, whether the question
+// was about the file or about the folder around it.
+TEST_F(ProjectSidebarTest, ADeleteTurnedDownChangesNothing) {
+  open({"a.vesk", "box/c.vesk"});
+  open_bookmarked("box/c.vesk");
+  editor::buffer_insert(*app.docs.tabs[0].buffer, "edit ");
+  for (const char* entry : {"box/c.vesk", "box"}) {
+    SCOPED_TRACE(entry);
+    ask_delete(entry);
+    choose(ButtonCode::cancel);
+    EXPECT_FALSE(app.overlays.modal.open);
+    EXPECT_TRUE(fs::exists(root + "/box/c.vesk"));
+    ASSERT_EQ(app.docs.tabs.size(), 1u);
+    EXPECT_EQ(testing::text_of(app), "edit box/c.vesk");
+    EXPECT_TRUE(bookmarked("box/c.vesk"));
+  }
+  // A later yes belongs to its own question alone.
+  ask_delete("a.vesk");
+  choose(ButtonCode::yes);
+  EXPECT_FALSE(fs::exists(root + "/a.vesk"));
+  EXPECT_TRUE(fs::exists(root + "/box/c.vesk"));
 }
 
 // A disk that refuses the file operations, and a new file named notes.vesk.
@@ -462,13 +604,8 @@
       {"new file", [&] { file_menu_new_file(app.chrome, app.overlays, app.project, *app.io); submit("notes"); }, "New file \"notes.vesk\" failed: AccessDenied"},
       {"new folder", [&] { file_menu_new_folder(app.chrome, app.overlays, app.project, *app.io); submit("drafts"); },
        "New folder \"drafts\" failed: AccessDenied"},
-      {"rename", [&] { file_menu_rename(app.overlays, app.project); submit("b.vesk"); }, "Rename \"a.vesk\" failed: AccessDenied"},
-      {"delete",
-       [&] {
-         file_menu_delete(app.overlays, app.project);
-         answer_modal_button(app.overlays.modal, ButtonCode::yes);
-         app_tick(app, 1000);
-       },
+      {"rename", [&] { rename_entry("a.vesk", "b.vesk"); }, "Rename \"a.vesk\" failed: AccessDenied"},
+      {"delete", [&] { ask_delete("a.vesk"); choose(ButtonCode::yes); },
        "Delete \"a.vesk\" failed: AccessDenied"},
   };
   for (const Case& c : cases) {
